When the finished sample file cannot be moved to its target path, the error gives only that path. The user cannot tell a permission problem from a file that has appeared there meanwhile. The message should also state the reason, with or without force.

The last step moves the finished file from temporaryPath to the target, and it has two branches. With options.force it calls std::rename, and without it the static QFile::rename. Both branches report failure with the same text, "cannot move the finished file to %1", and both discard the cause. std::rename leaves the cause in errno, which nothing reads. The static QFile::rename returns only a bool, so there is no object left to ask.

I keep both ways of moving, because they differ on purpose: one replaces an existing file in a single step, the other refuses to. Using QFile for both would lose the replacement, and using std::rename for both would lose the refusal. In the branch without force I construct a QFile on temporaryPath and call its member rename, which does the same job as the static function and keeps an errorString. In the force branch I pass errno to std::strerror. A small lambda, failMove, builds the message for both, so the wording cannot drift apart.

errno needs some care. Today the encoded names are temporaries inside the condition, and their destructors run before the body of the if. Freeing that memory could overwrite errno on some C libraries. I therefore hold both names in local QByteArrays, so that nothing runs between the failed std::rename and the read of errno. Passing path and reason together to arg also means that a percent sign in the path is not taken for a placeholder.

Take the path company.db with force, where the system denies the move. The present text is "cannot move the finished file to company.db"; the new one continues with ": Permission denied" on a typical Linux system. Without force, if company.db appears during the build, the present text is the same, while the new one ends with Qt's message about the existing destination. The return value stays false in both cases, and the old wording remains as the prefix. A test that compares the whole message would need updating, which still has to be checked. A new test should pin down the prefix and a non-empty reason rather than the system's exact words, which vary by platform.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace qm {
@@ -176,14 +178,21 @@
     // the target name.
     QFile::setPermissions(
         temporaryPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    auto failMove = [&](const QString& reason) {
+        return fail(QStringLiteral("cannot move the finished file to %1: %2").arg(path, reason));
+    };
     if (options.force) {
-        // rename() replaces an existing file in one step.
-        if (std::rename(QFile::encodeName(temporaryPath).constData(),
-                        QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-            return fail(QStringLiteral("cannot move the finished file to %1").arg(path));
-    } else if (!QFile::rename(temporaryPath, target.absoluteFilePath())) {
+        // rename() replaces an existing file in one step. The encoded names are kept in variables
+        // so that freeing them cannot change errno before it is read.
+        const QByteArray from = QFile::encodeName(temporaryPath);
+        const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return failMove(QString::fromLocal8Bit(std::strerror(errno)));
+    } else {
         // Refuses to replace a file that appeared while this one was written.
-        return fail(QStringLiteral("cannot move the finished file to %1").arg(path));
+        QFile finished(temporaryPath);
+        if (!finished.rename(target.absoluteFilePath()))
+            return failMove(finished.errorString());
     }
     // After a successful rename nothing is left at temporaryPath, so auto-removal is turned off
     // and the destructor does not try to delete it.
